BlocksFromOtherThreadsWakeQtsLoop promises that a block from another thread wakes Qt's loop, but its worker may post before the run has even begun. The test then passes without any waking. Make it act on a run that is already under way and has had time to go idle. Cover the same situation for stop(), a timer and a read source coming from another thread, for Qt's own exec(), for a tracking run nested inside Qt, and for the loop after the application is gone. A lost wake-up freezes the program, so it must fail a test.

The weak spot is BlocksFromOtherThreadsWakeQtsLoop. It starts a std::thread that posts a stopping block to mainQueue(), then calls runWithSafetyLimit() and compares the result with RunLoopResult::stopped. Nothing orders the post against the start of the run. The thread may post before runUntil is entered, or after it, and the test cannot tell which happened.

The difference matters because the two orders exercise different things. A block posted before the run is simply work that is there when the first turn begins, so the loop never has to be woken. Only a block that arrives while Qt is waiting depends on the wake-up descriptor that QtEventLoopBridge watches. The name of the test promises the second case, and the code allows the first.

Take the early order under the present lines. The worker posts, then the run starts, its first turn runs the block, stop() ends the run and the result is stopped. That outcome would be the same if the wake-up descriptor were not watched at all. A pass therefore says little about waking, and a real fault would show up only as an occasional failure.

Under the new lines the worker first waits for a block of its own to run on the main loop, which proves that the run has begun. It then sleeps 20ms and posts. By then the run should have nothing ahead of it but its 60-second limit, so the post has to wake Qt. If it does not, the run comes back as timedOut and the comparison with stopped fails.

The 20ms is a margin and not a proof. I know of no way to ask the loop whether Qt is blocked in its wait; isRunning() only says that a run is in progress. If the machine is so slow that the loop is still busy after 20ms, the test still passes, because the action is then handled on a later turn. The margin can weaken a single run of the test, but it cannot make a correct program fail.

I put this ordering into a small class, LateWorker, because several tests need it and it has details that are easy to get wrong. The promise is held by a shared_ptr that the posted block owns. If a broken run never reaches that block, a later run can still execute it without touching a dead object. The wait for the promise is bounded by the same safety limit, so the join in the destructor cannot hang for ever when the loop never turns.

Starting the thread from inside a callback of the run would be an alternative. It would order the thread after the start of the run, but each test would then need a std::thread that outlives the callback, plus its own sleep and join. With the class, a test declares the worker before the run and states only what the worker does.

RunLoop says that adding work, post() and stop() are safe from any thread, and these are separate entry points. A direct stop() leaves no block behind, so it has to wake the wait by itself. A timer passed to addTimer() has to bring forward a turn that is probably scheduled for the limit. A read source has to get its descriptor watched while Qt is already waiting. Each of them can lose its wake-up while the others work, so each gets its own test.

For the timer I make it on the main thread and only add it from the worker, since addTimer() is documented for any thread while most of Timer's methods belong to the loop's thread. The test also checks isValid() afterwards, because a one-shot timer becomes invalid once it has fired. That ties the end of the run to the timer's own firing.

For the read source I write the byte into the pipe before the worker adds the source. The descriptor is readable from the start, and the missing piece is the watch itself. The worker assigns the returned source to a local, and the handler may already run on the main thread before that assignment is complete. I therefore close the worker's scope, and so join it, before the test reads source, cancels it and closes the descriptors.

Qt's own exec() needs separate care, because it takes no limit. I schedule one of our timers at the safety limit that calls QCoreApplication::exit(1), so a lost wake-up gives 1 where the test expects 0. That guard rests on the main thread's own scheduling, which is a different path from the cross-thread wake-up under test. It is invalidated before the test returns, as the main loop is shared.

The tracking case makes its worker inside a posted block of the outer run, just before the nested run starts. Posted blocks run in any mode, so the worker's first block is handled by the tracking run and its later block has to wake the nested Qt loop. That later block checks that currentMode() is tracking before it stops. As stop() ends only the innermost run, the outer run then gets its own stop(), and both results are compared with stopped.

The test without an application now gets a second half as well. After the application is destroyed the loop waits by itself on poll(), and the 1ms timer there shows only that this wait ends in time. A block from a LateWorker shows that it can also be interrupted. The comment above that test mentions just the timer, so it has to change with it.

The limit of 60 seconds is now needed by the worker, by the exec() guard and by the runs themselves, so I name it kSafetyLimit and move its explanation from the fixture to the constant. Its value stays the same. A passing run costs roughly 20ms more for each worker, which is a fair price for a test that really covers an idle loop.

@@ -4,6 +4,8 @@
  * application for each of its tests, which then drive the loop either through runUntil or through
  * Qt's own exec(), and judge the outcome by the RunLoopResult and by flags the callbacks set. A
  * last test, outside the fixture, runs the same loop after its application has been destroyed.
+ * Tests about waking the loop use a LateWorker, whose thread acts only once the run has begun and
+ * has had time to go idle.
  * RunLoop::main() is shared by them all, so repeating timers and sources are ended before a test
  * returns.
  */
@@ -20,13 +22,45 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Only keeps a broken test from hanging: a run that is never stopped comes back as timedOut and
+/// fails the comparison with stopped.
+constexpr auto kSafetyLimit = 60s;
+
+/// A second thread that acts on the main run loop while that loop is waiting. Made on the main
+/// thread before the run it is to wake; joined when it goes out of scope.
+class LateWorker {
+public:
+    explicit LateWorker(std::function<void()> action)
+    {
+        // Shared with the posted block, which may outlive this worker if the run never reaches it.
+        const auto turned = std::make_shared<std::promise<void>>();
+        _thread = std::thread([turn = turned->get_future(), action = std::move(action)] {
+            if (turn.wait_for(kSafetyLimit) != std::future_status::ready) return;
+            // The run has begun; this gives it time to finish its turn and go to sleep.
+            std::this_thread::sleep_for(20ms);
+            action();
+        });
+        mainQueue().async([turned] { turned->set_value(); });
+    }
+    ~LateWorker() { _thread.join(); }
+    LateWorker(const LateWorker&) = delete;
+    LateWorker& operator=(const LateWorker&) = delete;
+
+private:
+    std::thread _thread;
+};
 
 /// A Qt application for the length of one test, as the UI and network layers will have.
 class QtEventLoopBridgeTest : public ::testing::Test {
@@ -40,11 +74,9 @@
     QCoreApplication application{argc, argv};
     RunLoop& loop = RunLoop::main();
 
-    // The 60 seconds only keep a broken test from hanging: a run that is never stopped comes back
-    // as timedOut and fails the comparison with stopped.
     RunLoopResult runWithSafetyLimit(RunLoopMode mode = RunLoopMode::defaultMode)
     {
-        return loop.runUntil(loop.now() + 60s, mode);
+        return loop.runUntil(loop.now() + kSafetyLimit, mode);
     }
 };
 
@@ -82,6 +114,15 @@
     EXPECT_TRUE(posted);
     // A one-shot timer is no longer valid once it has fired, even when Qt's loop did the serving.
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(QtEventLoopBridgeTest, BlocksFromOtherThreadsWakeQtsOwnExec)
+{
+    // exec() takes no limit, so this timer ends a broken run with a code that fails the comparison.
+    const auto limit = Timer::schedule(kSafetyLimit, Repeats::no, [](Timer&) { QCoreApplication::exit(1); });
+    const LateWorker worker([] { mainQueue().async([] { QCoreApplication::quit(); }); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    limit->invalidate();
 }
 
 TEST_F(QtEventLoopBridgeTest, AShortRunThatQtReachesLateStillTurnsOnce)
@@ -111,9 +152,23 @@
 
 TEST_F(QtEventLoopBridgeTest, BlocksFromOtherThreadsWakeQtsLoop)
 {
-    std::thread worker([] { mainQueue().async([] { RunLoop::main().stop(); }); });
-    EXPECT_EQ(runWithSafetyLimit(), RunLoopResult::stopped);
-    worker.join();
+    const LateWorker worker([] { mainQueue().async([] { RunLoop::main().stop(); }); });
+    EXPECT_EQ(runWithSafetyLimit(), RunLoopResult::stopped);
+}
+
+TEST_F(QtEventLoopBridgeTest, StopFromAnotherThreadWakesQtsLoop)
+{
+    // No block comes with the stop, so the stop has to end Qt's wait by itself.
+    const LateWorker worker([] { RunLoop::main().stop(); });
+    EXPECT_EQ(runWithSafetyLimit(), RunLoopResult::stopped);
+}
+
+TEST_F(QtEventLoopBridgeTest, ATimerAddedFromAnotherThreadFiresInTheSameRun)
+{
+    const auto timer = Timer::make(1ms, Repeats::no, [](Timer&) { RunLoop::main().stop(); });
+    const LateWorker worker([&] { loop.addTimer(timer); });
+    EXPECT_EQ(runWithSafetyLimit(), RunLoopResult::stopped);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(QtEventLoopBridgeTest, ReadSourcesAreWatchedThroughQt)
@@ -133,6 +188,30 @@
     EXPECT_EQ(received, '!');
     // Cancelled before the descriptors close, since the system may hand a closed number to another
     // file while it is still being watched.
+    source->cancel();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(QtEventLoopBridgeTest, AReadSourceAddedFromAnotherThreadIsWatchedInTheSameRun)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // The byte is there before the source, so only the watch is missing when the loop goes idle.
+    ASSERT_EQ(write(fds[1], "!", 1), 1);
+    char received = 0;
+    std::shared_ptr<FileDescriptorSource> source;
+    {
+        const LateWorker worker([&] {
+            source = loop.addReadSource(fds[0], [&] {
+                if (read(fds[0], &received, 1) == 1) loop.stop();
+            });
+        });
+        EXPECT_EQ(runWithSafetyLimit(), RunLoopResult::stopped);
+    }
+    // The handler may run before the worker has stored the source; the join above settles that.
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(received, '!');
     source->cancel();
     close(fds[0]);
     close(fds[1]);
@@ -176,8 +255,26 @@
     commonTimer->invalidate();
 }
 
+TEST_F(QtEventLoopBridgeTest, BlocksFromOtherThreadsWakeATrackingRunInsideQt)
+{
+    RunLoopResult trackingResult = RunLoopResult::timedOut;
+    mainQueue().async([&] {
+        const LateWorker worker([] {
+            mainQueue().async([] {
+                EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::tracking);
+                RunLoop::main().stop();
+            });
+        });
+        trackingResult = runWithSafetyLimit(RunLoopMode::tracking);
+        loop.stop();
+    });
+    EXPECT_EQ(runWithSafetyLimit(), RunLoopResult::stopped);
+    EXPECT_EQ(trackingResult, RunLoopResult::stopped);
+}
+
 // A plain TEST, because the fixture would keep an application alive for the whole body. The inner
-// scope destroys it halfway, and the same loop must then wait for a 1ms timer without Qt.
+// scope destroys it halfway, and the same loop must then wait without Qt, first for a 1ms timer and
+// then for a block from another thread.
 TEST(QtEventLoopBridgeWithoutApplicationTest, LoopWaitsByItselfOnceTheApplicationIsGone)
 {
     {
@@ -186,7 +283,7 @@
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
         mainQueue().async([] { RunLoop::main().stop(); });
-        EXPECT_EQ(RunLoop::main().runUntil(RunLoop::main().now() + 60s), RunLoopResult::stopped);
+        EXPECT_EQ(RunLoop::main().runUntil(RunLoop::main().now() + kSafetyLimit), RunLoopResult::stopped);
     }
     EXPECT_FALSE(QtEventLoopBridge::applicationExists());
     bool fired = false;
@@ -194,8 +291,11 @@
         fired = true;
         RunLoop::main().stop();
     });
-    EXPECT_EQ(RunLoop::main().runUntil(RunLoop::main().now() + 60s), RunLoopResult::stopped);
+    EXPECT_EQ(RunLoop::main().runUntil(RunLoop::main().now() + kSafetyLimit), RunLoopResult::stopped);
     EXPECT_TRUE(fired);
+
+    const LateWorker worker([] { mainQueue().async([] { RunLoop::main().stop(); }); });
+    EXPECT_EQ(RunLoop::main().runUntil(RunLoop::main().now() + kSafetyLimit), RunLoopResult::stopped);
 }
 
 }  // namespace
